When a ray cast test in the physics queries fails, the report is less useful than it should be. The nearest-hit table does not say which row failed on a wrong collider or distance. Two other checks read a hit without first making sure there is one. A failure should name its row, a miss should be reported as a miss, and the detached piece should be confirmed as the static collider hit.

The nearest-hit test runs seven rows through one loop, but its messages identify a row only in part. The `ASSERT_TRUE` on a hit prints `maxDistance` and `mask` but not `triggers`, so the first two rows would both print an infinite limit and the mask 4294967295. The checks on `collider` and `distance` print nothing about the row. The third and fourth rows both expect `second` at 5.5, so a wrong collider or distance in either one can leave a reader guessing which mask was in use.

The other weakness is dereferencing the optional straight from the call. The last check on the detached piece reads `->distance` from the result of `Raycast`, and the user data check reads `->userData` in the same way. If the ray misses, the optional is empty and the dereference is undefined behaviour: the test may abort, or compare a meaningless value with 6.5 or 42. The detached piece is the more exposed of the two, because a miss there is exactly what would happen if `DestroyBody` wrongly took the piece along. The user data ray repeats the first row of the table, whose assertion would normally stop the test earlier, but that check should not depend on a row staying in the table.

For the table, I give every row a short name and open a `SCOPED_TRACE` with it at the top of the loop body. Extending the streamed messages is the alternative, but then each check would need its own copy of the text, and a check added later could easily lack it. A trace covers every check in the iteration. It also makes the streamed limit and mask redundant, since the names say what each row is about. Suppose the second row wrongly returned `first` at 2.5 instead of `gate` at 0.9. Today the report shows two unequal handles and two distances, with no row. With the trace it also carries "triggers let in: the gate".

For the two direct dereferences, I store the result, assert that it has a value, and only then read it. `ASSERT_TRUE` is right here rather than `EXPECT_TRUE`, because nothing after it is safe to read when the hit is absent. If the detached piece had vanished, the present line would dereference an empty optional, while the new lines fail on `has_value()` and leave the test. While the hit is at hand, I also check that its collider is `piece` and that it names no body. The distance of 6.5 alone does not say that the piece is static again, and `AttachCollider` with no body promises exactly that.

The rays, limits, masks, expected colliders and distances all stay as they are, so the table covers the same ground as before. The names have to match what each row does: 2.0 falls short of the face at 2.5 and 2.6 passes it, and no collider in the row is on layer 7. Only the test code needs to change, because the physics world already provides everything these checks read.

@@ -211,7 +211,11 @@
   // The piece was detached first, so destroying its former body must not take it along. It is
   // looked for at z = 4, where the body carried it, not at z = 0, where it was created.
   world.DestroyBody(body);
-  EXPECT_NEAR(world.Raycast({-5, 3, 4}, {1, 0, 0})->distance, 6.5f, 1e-3f);
+  hit = world.Raycast({-5, 3, 4}, {1, 0, 0});
+  ASSERT_TRUE(hit.has_value());
+  EXPECT_EQ(hit->collider, piece);
+  EXPECT_FALSE(hit->body);
+  EXPECT_NEAR(hit->distance, 6.5f, 1e-3f);
 }
 
 TEST(Raycast, FindsTheNearestHitWithPointNormalAndDistance) {
@@ -226,6 +230,7 @@
   world.SetColliderUserData(first, 42);
 
   struct Case {
+    const char* name;
     float maxDistance;
     uint32_t mask;
     bool triggers;
@@ -235,21 +240,22 @@
   // The limits 2.0 and 2.6 lie on either side of the first face at 2.5. Leaving out layer 0
   // removes the gate and both outer boxes at once, so the middle box answers.
   const Case cases[] = {
-      {kInfinity, kAllLayers, false, first, 2.5f},
-      {kInfinity, kAllLayers, true, gate, 0.9f},
-      {kInfinity, LayerBit(5), true, second, 5.5f},
-      {kInfinity, ~LayerBit(0), true, second, 5.5f},
-      {2.0f, kAllLayers, false, {}, 0},
-      {2.6f, kAllLayers, false, first, 2.5f},
-      {kInfinity, LayerBit(7), true, {}, 0},
+      {"triggers left out: the first box", kInfinity, kAllLayers, false, first, 2.5f},
+      {"triggers let in: the gate", kInfinity, kAllLayers, true, gate, 0.9f},
+      {"masked to the middle box's layer", kInfinity, LayerBit(5), true, second, 5.5f},
+      {"every layer but the gate's", kInfinity, ~LayerBit(0), true, second, 5.5f},
+      {"too short to reach the first box", 2.0f, kAllLayers, false, {}, 0},
+      {"just long enough", 2.6f, kAllLayers, false, first, 2.5f},
+      {"masked to a layer nothing is on", kInfinity, LayerBit(7), true, {}, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     auto hit = world.Raycast({0, 0, 0}, {1, 0, 0}, c.maxDistance, c.mask, c.triggers);
     if (!c.expected) {
-      EXPECT_FALSE(hit.has_value()) << "max " << c.maxDistance;
+      EXPECT_FALSE(hit.has_value());
       continue;
     }
-    ASSERT_TRUE(hit.has_value()) << "max " << c.maxDistance << " mask " << c.mask;
+    ASSERT_TRUE(hit.has_value());
     EXPECT_EQ(hit->collider, c.expected);
     EXPECT_NEAR(hit->distance, c.distance, 1e-3f);
     // The ray starts at the origin and runs along +x, so the hit's x equals its distance.
@@ -258,7 +264,9 @@
   }
   // Triggers are left out here, as otherwise the gate would be the nearest hit and its user data
   // would be read.
-  EXPECT_EQ(world.Raycast({0, 0, 0}, {1, 0, 0}, kInfinity, kAllLayers, false)->userData, 42u);
+  auto tagged = world.Raycast({0, 0, 0}, {1, 0, 0}, kInfinity, kAllLayers, false);
+  ASSERT_TRUE(tagged.has_value());
+  EXPECT_EQ(tagged->userData, 42u);
   // From the far side the other end of the row is nearest; the direction need not be unit length.
   auto back = world.Raycast({20, 0, 0}, {-3, 0, 0});
   // The last box ends at x = 9.5, so the distance is 20 - 9.5 = 10.5 in world units. Counted in
